One partly failed reading should not spoil the measurements after it. When only some viewers' statistics can be read, the outgoing rates are worked out from a total that is too low, so they drop and then leap once everyone is read again. A picture without all its pixels scores as "no motion" and replaces the good reference picture. A meter level that is not a number hides the level from telemetry.

Treat all three as missing: report no new rates until every viewer is read, give no frame score and keep the old picture, and ignore non-finite sound levels.

MonitoringStep already has a notion of a missing reading. A frame that is absent returns std::nullopt from sampleFrameMotionScore, leaves the stored picture alone and lets combine fade the old motion score. The weakness is that a reading which is present but incomplete does not get the same treatment. It is measured as if it were whole, and in two of the three cases it also becomes the reference for the next measurement, so the error shows up twice.

The clearest case is samplePeerTelemetry. It passes audioBytesSent and videoBytesSent to _outboundStats.update without looking at statsUnavailable, although that flag says that some viewer could not be read and the sums therefore lack that viewer. Suppose two viewers have a video total of 10,000,000 bytes at 10 s. At 15 s one of them fails and the sum is 5,500,000, and at 20 s both are read and the sum is 11,000,000. The meter documents that a drop counts as nothing sent, so the middle sample reports 0 kbit/s, and the last one sees 5,500,000 bytes in 5 s, which is 8,800 kbit/s.

If update is skipped while statsUnavailable is set, both the totals and the time from 10 s stay the reference. The sample at 15 s then gives no rates, and the one at 20 s sees 1,000,000 bytes in 10 s, which is 800 kbit/s. That is the true average, because the meter divides by the time since its own last measurement. The alternative of remembering totals per viewer would need new state in the class and some identity for each report, and the list of reports carries none.

There is a cost. If one viewer's statistics fail every time, no new rates come out until that viewer can be read or leaves. I accept this, because the class contract already describes rates as present only when they were measured, and such a step is labelled kStatsUnavailable anyway. The caller's pointer is still assigned the empty optional, so an old value cannot pass for a new one. When every viewer fails, the sums are probably 0, and the meter already ignores that case.

I leave the call to _telemetry.sample as it is, so motion and sound are still estimated from the viewers that could be read. Holding back its counters as well looks tempting, but its motion estimate is described as coming from the frames and bytes sent since the previous sample. With one viewer failing permanently, those deltas would probably grow with each sample and look like motion. The rates do not have this problem, since they are divided by elapsed time.

In sampleFrameMotionScore, the check that grey holds width times height bytes comes after std::exchange. A 96 by 54 sample should hold 5,184 bytes; if it arrives with 5,000, it returns 0.0 and is already stored. The next good picture then differs from it in grey.size() and scores 0.0 too, so two comparisons are lost. The 0.0 also counts as a value in combine: with no telemetry motion, an old score of 0.5 falls straight to 0 instead of fading to 0.41.

Moving that check ahead of the exchange solves both problems. The short sample returns std::nullopt, the score fades to 0.41, and the next good picture is compared with the last good one. Only complete samples can then be stored, so the later condition needs just the presence, width and height tests; equal dimensions imply equal byte counts. A picture of another size must still score 0 and replace the reference, because it is a usable picture that merely has no counterpart yet. I also require positive dimensions, since a sample without pixels has nothing to compare.

The sound level in combine is lopsided. With a telemetry level of 0.7 and a NaN meter level, 0.7 > NaN is false, so the expression picks the meter and the result is NaN. The detector states that a level that is not a number never fires, so a loud room raises no sound alert. With the two roles swapped, the same expression falls back to the meter correctly. Reading any non-finite level as 0.0 before taking the larger makes both directions behave alike: the example gives 0.7, and two unusable levels give 0. An infinite level is ignored as well, where a positive one would win today. Finite levels keep their result.

Tests should pin down the three-sample rate sequence, including the empty optional in the middle and the 800 kbit/s at the end. For pictures, they should send a good, a short and another good sample, and expect no score for the second and a real comparison for the third, with a size change still scoring 0. For sound, NaN on either side and on both sides is enough. No signature changes, so the existing calls compile as they are.

@@ -3,19 +3,48 @@
  * them to the detector. The full step samples telemetry, compares the picture with the previous
  * one, combines both and then asks for alerts. The last motion score and picture carry over
  * between calls, so each call affects the next result.
+ *
+ * A reading that is only partly usable counts as missing: byte totals that lack a viewer give no
+ * outgoing rates, a picture that lacks pixels gives no frame score, and neither becomes the
+ * reference for the next call. A sound level that is not a finite number is ignored.
  */
 #include "services/monitoring/monitoring_step.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/monitoring/monitor_event_detector.h"
 #include "services/monitoring/motion_difference.h"
+
+namespace {
+
+// Whether the sample has one grey byte for each pixel of its stated size. Only such a picture can
+// be compared, now or as the reference for the next one.
+bool holdsEveryPixel(const MotionFrameSample &frame)
+{
+    return frame.width > 0 && frame.height > 0
+        && frame.grey.size() == qsizetype(frame.width) * frame.height;
+}
+
+// NaN would win or lose a comparison depending on its side, so an unusable level becomes 0 before
+// two levels are compared.
+double finiteLevelOrSilence(double level)
+{
+    return std::isfinite(level) ? level : 0.0;
+}
+
+} // namespace
 
 TelemetrySample MonitoringStep::samplePeerTelemetry(const QList<std::optional<QList<QVariantMap>>> &peerReports,
     qint64 nowMs, std::optional<StreamStatisticsSnapshot> *statistics)
 {
     const TelemetrySample sample = _telemetry.sample(peerReports);
-    const auto snapshot = _outboundStats.update(sample.audioBytesSent, sample.videoBytesSent, nowMs);
+    std::optional<StreamStatisticsSnapshot> snapshot;
+    // The sums lack every viewer that could not be read. Measured anyway, they would seem to drop
+    // now and to leap at the next complete reading. Skipped, the old totals and their time stay the
+    // reference, and the next complete reading gives the average over the whole gap.
+    if (!sample.statsUnavailable)
+        snapshot = _outboundStats.update(sample.audioBytesSent, sample.videoBytesSent, nowMs);
     // An empty snapshot is assigned too, which clears whatever the caller held there.
     if (statistics)
         *statistics = snapshot;
@@ -36,16 +65,14 @@
     const std::optional<MotionFrameSample> &frame, const StreamVideoSettings &imageSettings)
 {
     _dangerZoneScore = 0.0;
-    if (!frame)
+    if (!frame || !holdsEveryPixel(*frame))
         return std::nullopt;
-    // The new picture is stored before the size checks, so after a size change only one picture
-    // scores 0. A missing frame returned earlier and leaves the old reference in place.
+    // The new picture is stored before the size check, so after a size change only one picture
+    // scores 0. A missing or incomplete frame returned earlier and leaves the old reference in
+    // place, so the stored picture holds every pixel too and equal sizes can be compared.
     const std::optional<MotionFrameSample> previous = std::exchange(_previousMotionFrame, frame);
-    if (!previous || previous->width != frame->width || previous->height != frame->height
-        || previous->grey.size() != frame->grey.size()
-        || frame->grey.size() != qsizetype(frame->width) * frame->height) {
+    if (!previous || previous->width != frame->width || previous->height != frame->height)
         return 0.0;
-    }
     const StreamVideoZone area(imageSettings.motionRegionLeft(), imageSettings.motionRegionTop(),
         imageSettings.motionRegionWidth(), imageSettings.motionRegionHeight());
     const double score
@@ -64,7 +91,8 @@
     // A frame score of 0 counts as a value and stops the fading.
     const double candidate = frameScore.value_or(_motionScore * kMotionDecay);
     _motionScore = std::max(telemetry.motion, candidate);
-    const double sound = telemetry.soundLevel > meterSoundLevel ? telemetry.soundLevel : meterSoundLevel;
+    const double sound
+        = std::max(finiteLevelOrSilence(telemetry.soundLevel), finiteLevelOrSilence(meterSoundLevel));
     return {_motionScore, sound};
 }
 
@@ -79,7 +107,7 @@
         = combine(outcome.telemetry, outcome.frameScore, input.meterSoundLevel);
     outcome.dangerZoneScore = _dangerZoneScore;
     // The replacement label does not contain "weak", so failed statistics raise no weak-connection
-    // alert, whatever the input label said.
+    // alert, whatever the input label said. Such an outcome carries no new rates either.
     outcome.quality = outcome.telemetry.statsUnavailable ? kStatsUnavailable : input.quality;
     outcome.alerts = detector->process(input.batteryPercent, outcome.quality, input.imageSettings.dangerZoneEnabled(),
         input.now, outcome.dangerZoneScore, outcome.motionScore, outcome.soundLevel);
